In the input-settings dialog, the minimum length field can only be changed from the keyboard by retyping the number. The arrow and page keys do nothing useful there, so small adjustments mean retyping or reaching for the spinner with the mouse.

Let Up and Down change the minimum by 1, and PageUp and PageDown by 10, while the field has the focus. Stepping starts from the number currently typed in the field, stays between 0 and 64, and keeps the field and the spinner in agreement. A digit typed after a step should replace the stepped value. Combinations with Ctrl, Shift or Alt keep their present meaning.

The minimum length has two controls, the text field Text1 and the scroll bar VScroll1 that acts as its spinner. The event filter already receives every key press meant for Text1, but it only treats keys as characters. An arrow or page key carries no text, so it gets code -1, and the comment there says that such a key bypasses the filter. It then reaches the line edit, which has no notion of a number to raise or lower. The result is that Up in this field changes nothing.

The natural place for the feature is therefore the start of that key press branch, before a character code is computed. If the key is a stepping key, the filter performs the step and returns true, so neither the character filter nor the line edit handles it. Any other key continues through the present code with the same event.

I considered forwarding the arrow keys to VScroll1 and letting the scroll bar do the work. That is shorter, but it starts from the wrong number. VScroll1 holds the last value it was given, and it only follows typed text when Text1_Validate runs. If the dialog is filled with 5 and the user types 12 over it, the scroll bar still holds 5, so a forwarded step up would give 6 and discard what was just typed. The keys would also depend on the bar's own orientation and step sizes, which are set elsewhere.

So the step has to read the text. The expression that does this, nombre on Text1's text with the bounds 0 and 64, already stands in Remplit, Text1_Validate and Command1_Click. A fourth copy would make the limit easy to change in one place and forget in another. I put the reading into a small helper, minimumAffiche, and the limit into kMinimumMax, and the three existing places use them too. The bounds and the conversion are the same, so filling, validating and storing give the results they give now.

Writing the result needs some care as well. VScroll1->setValue only reports a change when the value really differs, and it is that report which rewrites Text1 through VScroll1_Change. Suppose the bar holds 5 and the user has typed 4. Up computes 5, the bar already holds 5, no signal comes, and the field would go on showing 4. I therefore call VScroll1_Change directly after setValue. When the value did change, the text is written twice with the same content, which is harmless.

Concrete values make the difference clear. With the field and the bar both at 5, Up leaves the text as it is today; with the new branch the bar moves to 6 and the field shows " 6", with the leading space that signe gives to non-negative numbers. With 12 typed over a filled 5, PageUp also does nothing today, whereas it will give " 22" and move the bar to 22.

At the ends of the range the step stops instead of wrapping. From 60, PageUp computes 70 and is held at 64, and a following PageDown gives 54. From 3, PageDown is held at 0. A text above the limit is read as 64 first, so typing 300 and pressing Down gives 63, which agrees with what validation would have made of that text. A blank field counts as 0, so Up gives 1 and Down shows " 0".

After each step I select the whole text. Writing the text leaves the caret at its end, so without the selection a user who steps to 6 and then types 5 would get 65, which validation turns into 64. With the selection the typed digit replaces the stepped value, as in a standard Qt spin box. Holding a key down still works, because each repeated press reads the text that the previous one wrote.

Modifiers need a decision too. Ctrl, Shift or Alt with an arrow may mean something to the line edit or the window system, so pasTouche returns 0 for them and the press goes on through the existing path. The keypad modifier is the exception, because it only says that the key sits on the numeric pad, and some platforms set it on ordinary arrow keys as well. Clearing that one flag before the comparison covers both cases. I leave Home and End alone, since moving the caret is their useful job in a text field.

I do not add the mouse wheel. The program has an application-wide wheel filter that scrolls the chart whichever window has the focus, so a wheel turn over this field would probably move the chart and the minimum together. That deserves a separate decision, and the keyboard alone already closes the gap.

Nothing changes for the main window or for stored screens. The dialog is still filled by Remplit, and iMinimum is still written only on OK, with the same conversion to a 16-bit value. The class needs no new member either, because both helpers are free functions in the unnamed namespace. One point still has to be checked: the range of VScroll1 is set elsewhere and is probably 0 to 64, as the existing calls to setValue assume.

A test should fill the dialog, send real key events to Text1, and compare both the text and VScroll1's value. The valuable cases are a plain Up from 5, a step after typing a number that the bar does not yet hold, and the case where the bar already holds the result, typed 4 with the bar at 5. Both limits should be covered, as should a digit typed right after a step. One further check should send Ctrl with Up and expect the text to stay as it was.

@@ -3,8 +3,9 @@
  * key lock, barcode families, clearing, beeps, inverse text and Shift or point use. Remplit must
  * come first. It records the screen and loads its MonActivationSaisie settings into the controls.
  * The click handlers keep the dependent controls consistent with each other, and the spinner and
- * Text1 mirror each other. Command1_Click writes the controls back into the recorded screen, tells
- * the main window and hides. Command2_Click only hides.
+ * Text1 mirror each other. In Text1, Up and Down step the minimum by 1, PageUp and PageDown by 10.
+ * Command1_Click writes the controls back into the recorded screen, tells the main window and
+ * hides. Command2_Click only hides.
  */
 #include "FormSaisie.h"
 
@@ -40,6 +41,40 @@
     if (v > static_cast<double>(haut))
         return haut;
     return static_cast<long>(v);
+}
+
+// The highest minimum length of an input.
+constexpr int kMinimumMax = 64;
+// How far PageUp and PageDown move the minimum; Up and Down move it by 1.
+constexpr int kPasPage = 10;
+
+// The minimum length that the field shows, within [0, kMinimumMax]; a blank field gives 0.
+int minimumAffiche(const QLineEdit* champ)
+{
+    return static_cast<int>(nombre(champ->text(), 0, kMinimumMax));
+}
+
+// How much a key press changes the minimum, or 0 when the key is not a stepping key.
+int pasTouche(const QKeyEvent* touche)
+{
+    // The keypad flag only tells where the key sits, and some platforms set it on every arrow.
+    // With any other modifier the key keeps its usual meaning.
+    Qt::KeyboardModifiers autres = touche->modifiers();
+    autres.setFlag(Qt::KeypadModifier, false);
+    if (autres != Qt::NoModifier)
+        return 0;
+    switch (touche->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPasPage;
+    case Qt::Key_PageDown:
+        return -kPasPage;
+    default:
+        return 0;
+    }
 }
 
 QString signe(long n)
@@ -173,7 +208,7 @@
     Text1->setText(QString::number(m.iMinimum));
     // The spinner is not silenced here, so a change of value rewrites Text1 through
     // VScroll1_Change: a minimum of 5 shows as " 5".
-    VScroll1->setValue(static_cast<int>(nombre(Text1->text(), 0, 64)));
+    VScroll1->setValue(minimumAffiche(Text1));
     optionsTouches(false);
     // A refill of the open dialog must not carry the last screen's next screen over.
     ComboSaisieInterne->setCurrentIndex(-1);
@@ -319,9 +354,9 @@
     // when its value changes it rewrites the text with signe's spacing.
     if (ravlin::ecran::SupprimeEspaces(CP(Text1->text())).empty())
         Text1->setText("0");
-    if (nombre(Text1->text(), 0, 1000) > 64)
-        Text1->setText("64");
-    VScroll1->setValue(static_cast<int>(nombre(Text1->text(), 0, 64)));
+    if (nombre(Text1->text(), 0, 1000) > kMinimumMax)
+        Text1->setText(QString::number(kMinimumMax));
+    VScroll1->setValue(minimumAffiche(Text1));
 }
 
 void FormSaisie::VScroll1_Change()
@@ -338,7 +373,7 @@
     // The screen the dialog was filled from, whichever is current now.
     cEcran& e = etat_.Ecran(ecran_);
     auto& m = *e.MonActivationSaisie();
-    m.iMinimum = static_cast<int16_t>(nombre(Text1->text(), 0, 64));
+    m.iMinimum = static_cast<int16_t>(minimumAffiche(Text1));
     m.iSaisieMasseStandard = 0;
     m.iSaisieMasseRapide = 0;
     // With no next screen picked, the index is -1, which is stored as 0.
@@ -403,6 +438,17 @@
 {
     if (objet == Text1 && event->type() == QEvent::KeyPress) {
         auto* touche = static_cast<QKeyEvent*>(event);
+        if (const int pas = pasTouche(touche); pas != 0) {
+            // The step starts from the text, since the spinner does not follow typing until the
+            // field is validated: 12 typed over 5 steps up to 13, not 6.
+            VScroll1->setValue(std::clamp(minimumAffiche(Text1) + pas, 0, kMinimumMax));
+            // The spinner may already hold the result and then signals nothing, so the text is
+            // always rewritten here.
+            VScroll1_Change();
+            // The next digit typed replaces the stepped value instead of being appended to it.
+            Text1->selectAll();
+            return true;
+        }
         // Backspace is given code 8. A key with no text gets -1 and, like DEL (127), bypasses the
         // filter; other keys give their first character.
         int code = touche->key() == Qt::Key_Backspace ? 8 : touche->text().isEmpty() ? -1 : touche->text().at(0).unicode();
